The frame panel tests follow a shape's position only partly. After a drag on the player or a centring they look at the unit, and sometimes at one half of the position pair or at the frame, so a panel that leaves one of them behind can still pass. The rectangle's controls test also claims in its comment that the bar centres, yet it only tries squaring. Please have these tests confirm that unit, position pair and frame agree on both coordinates, cover centring the rectangle on each axis, and cover moving the position pair of the circle and the pie chart.

A shape's position lives in three places: the unit's values 3 and 4, the panel's position pair, and the position in the frame record over the player. The panels exist to keep these three in step, whichever side the user moves. A test that reads only one or two of them after a move can pass while the third is stale, and a stale pair or frame is exactly what a user would notice.

The present checks are uneven. In the rectangle's drag loop, the lines after each drag read values 3 and 4 from the unit, but only `m_position.m_first` from the pair. The square's drag reads `GetPosX` and `GetPosY` from the unit and stops there. In the loop over sub-kinds 2 and 3, value 3 is checked after the drag, while y is not checked at all, although the drag sets it to 0.1.

The square's centring is closer to complete. After bar code 0 the unit's two coordinates are checked, and after code 1 the unit and the frame are both checked. The pair is not read in either step, and the frame is not read after code 0. After code 2 only the absence of unit writes is confirmed, so a change to the pair or the frame alone would go unseen.

The rectangle has a bigger hole. The comment above `TheRectanglesControlsMoveTheFrame` says the bar centres and squares on the picture, but the case loop in that test runs codes 2 and 3, which square. Codes 0 and 1 are the centring codes on the square panel, and the rectangle panel uses the same bar class, so they should mean the same there.

I put the comparison in one fixture helper, `ExpectPositionInStep`, which takes a panel and the wanted x and y and checks all three places. It can be a template, as `Dragged` is, because both frame panel classes have a member `m_position` of the same pair type and both answer `GetUnit` and `GetPreviewFrame`. Repeating six comparisons at each site would be the alternative, and that is probably how the current gaps came about. Each comparison carries a short text, so a failure says which of the three places is behind.

The helper reads the frame through `GetPosition` of the frame info, so it needs no cast to the rectangle record. It asserts that the frame and its position exist before reading them, which works in a static void function. The tolerance is 1e-4, the one the squaring test uses for sizes. I do not replace any existing `EXPECT_FLOAT_EQ`, since those are stricter and should stay as strict as they are.

Take the square's drag to 0.2, 0.1. Under the present lines the unit must answer 0.2 and 0.1, and a panel that left its pair at the old position would still pass. With the helper called as `ExpectPositionInStep(panel, 0.2f, 0.1f)`, that panel fails on the pair's x and y. A correct panel sees no difference.

For centring the rectangle I prefer a separate test over two more cases in the squaring loop. That loop's cases carry a wanted width and height, whereas centring changes the position and leaves the size alone, so sharing the structure would blur both. The controls test's comment then speaks of squaring only, and a short line above its loop says where codes 0 and 1 are covered.

The new test gives the rectangle a size through the size pair, then places it at 0.1, 0.05 through the position pair, in that order. The order matters because a new size under the centre lock keeps the centre and may shift the position, so the position has to be set last. With a size of 0.25 by 0.5, code 0 should give x = (1 - 0.25) / 2 = 0.375 and leave y at 0.05, and code 1 should then give y = (1 - 0.5) / 2 = 0.25 and keep x. The second case, 0.5 by 0.25, swaps the two results to 0.25 and 0.375.

Starting away from the centre on both axes is deliberate. A panel that centred both axes on code 0 would fail on y at once, and one that mixed up width and height would fail because the two sides differ. The test also reads the unit's size after both codes, since centring must not resize the rectangle.

For the circle and the pie chart I add the direction from the controls to the frame. After the drag has been confirmed at 0.2, 0.1, the pair is set to 0.4, 0.3 and reported as moved, and all three places must then hold that position. The scale must still be 0.3, because moving the position is no reason to change the side. These panels share the class of the square, so this probably runs the same code, but for sub-kind 3 on another kind of engine unit than the sub-kind 2 that the square's test opens.

I leave two places out on purpose. After a drag with no change bits, the frame record holds what the test wrote into it while the unit rightly keeps its old position, so the three are not meant to agree there. After a size drag under the lock the position is read back into the pair, but whether the frame record is corrected in the same step still has to be checked, so I do not pin it down. What remains is a set of tests where a position that goes missing on one side fails by name, with no change to the panels themselves.

@@ -87,6 +87,22 @@
         float v = NAN;
         unit->GetUnit()->GetValue(id, &v, 0);
         return v;
+    }
+    // One position in all three places: the unit's values 3 and 4, the
+    // panel's pair and the frame over the player.
+    template <class Panel>
+    static void ExpectPositionInStep(Panel* panel, float x, float y)
+    {
+        EXPECT_NEAR(FloatOf(panel->GetUnit(), 3), x, 1e-4) << "the unit's x";
+        EXPECT_NEAR(FloatOf(panel->GetUnit(), 4), y, 1e-4) << "the unit's y";
+        EXPECT_NEAR(panel->m_position.m_first.m_fValue, x, 1e-4) << "the pair's x";
+        EXPECT_NEAR(panel->m_position.m_second.m_fValue, y, 1e-4) << "the pair's y";
+        CZEObjFrameData* frame = panel->GetPreviewFrame();
+        ASSERT_NE(frame, nullptr);
+        const float* position = frame->m_pInfo->GetPosition();
+        ASSERT_NE(position, nullptr);
+        EXPECT_NEAR(position[0], x, 1e-4) << "the frame's x";
+        EXPECT_NEAR(position[1], y, 1e-4) << "the frame's y";
     }
     int Told() const
     {
@@ -172,6 +188,7 @@
         EXPECT_FLOAT_EQ(FloatOf(unit, 4), 0.2f);
         EXPECT_FLOAT_EQ(panel->m_position.m_first.m_fValue, x);
         EXPECT_EQ(spy->Refreshes(), 2) << "the position's and the drag's";
+        ExpectPositionInStep(panel, x, 0.2f);
     }
     // A drag that changed nothing the panel keeps writes nothing.
     spy->calls.clear();
@@ -192,10 +209,41 @@
     EXPECT_FLOAT_EQ(panel->m_size.m_first.m_fValue, 0.3f);
 }
 
+// The bar's centring of the rectangle: code 0 moves it across only, code 1
+// down only, each by the rectangle's own side; the size stays.
+TEST_F(FramePanels, TheBarCentresTheRectangleOneAxisAtATime)
+{
+    SpyUnit* spy = nullptr;
+    auto* panel = OpenWithFrame<CZERectFrameUnitAdjust>(1, &spy);
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(panel->GetPreviewFrame(), nullptr);
+
+    struct Case {
+        float w, h;
+        float wantX, wantY;
+    };
+    for (const Case c : {Case{0.25f, 0.5f, 0.375f, 0.25f}, Case{0.5f, 0.25f, 0.25f, 0.375f}}) {
+        SCOPED_TRACE(c.w);
+        // The size first: under the lock a new size moves the position.
+        panel->m_size.SetFloatValues(c.w, c.h);
+        Moved(panel, &panel->m_size);
+        panel->m_position.SetFloatValues(0.1f, 0.05f);
+        Moved(panel, &panel->m_position);
+        ExpectPositionInStep(panel, 0.1f, 0.05f);
+        Bar(panel, &panel->m_scaleBar, 0);
+        ExpectPositionInStep(panel, c.wantX, 0.05f);
+        Bar(panel, &panel->m_scaleBar, 1);
+        ExpectPositionInStep(panel, c.wantX, c.wantY);
+        float size[2] = {0, 0};
+        static_cast<CZEEIFRectFrameUnit*>(panel->GetUnit())->GetSize(size);
+        EXPECT_NEAR(size[0], c.w, 1e-4);
+        EXPECT_NEAR(size[1], c.h, 1e-4);
+    }
+}
+
 // The controls into the frame: a moved pair writes the unit and moves the
-// frame, told to the player once; the bar centres and squares on the
-// picture; codes outside the bar's, and squaring without a picture, change
-// nothing.
+// frame, told to the player once; the bar squares on the picture; codes
+// outside the bar's, and squaring without a picture, change nothing.
 TEST_F(FramePanels, TheRectanglesControlsMoveTheFrame)
 {
     SpyUnit* spy = nullptr;
@@ -214,6 +262,7 @@
         float w, h;
         float wantW, wantH;
     };
+    // Codes 2 and 3 square; the centring codes 0 and 1 have their own test.
     for (const Case c : {Case{2, 0.5f, 0.5f, 0.5f, 0.5f * 1920 / 1080}, Case{3, 0.5f, 0.5f, 0.28125f, 0.5f}}) {
         SCOPED_TRACE(c.code);
         panel->m_size.SetFloatValues(c.w, c.h);
@@ -260,6 +309,7 @@
     EXPECT_EQ(panel->m_scaleSlider.m_nValue, 300);
     EXPECT_FLOAT_EQ(unit->GetPosX(), 0.2f);
     EXPECT_FLOAT_EQ(unit->GetPosY(), 0.1f);
+    ExpectPositionInStep(panel, 0.2f, 0.1f);
 
     int w = 0, h = 0;
     CZEFrameUnitAdjustBase::GetPreviewPixels(w, h);
@@ -272,15 +322,19 @@
     Bar(panel, &panel->m_scaleBar, 0);
     EXPECT_FLOAT_EQ(unit->GetPosX(), 0.359375f);
     EXPECT_FLOAT_EQ(unit->GetPosY(), 0.1f);
+    ExpectPositionInStep(panel, 0.359375f, 0.1f);
     Bar(panel, &panel->m_scaleBar, 1);
     EXPECT_FLOAT_EQ(unit->GetPosX(), 0.359375f);
     EXPECT_FLOAT_EQ(unit->GetPosY(), 0.25f);
     auto* info = static_cast<CZERectFrameInfo*>(frame->m_pInfo);
     EXPECT_FLOAT_EQ(info->m_position[0], 0.359375f);
     EXPECT_FLOAT_EQ(info->m_position[1], 0.25f);
+    ExpectPositionInStep(panel, 0.359375f, 0.25f);
     spy->calls.clear();
     Bar(panel, &panel->m_scaleBar, 2);
     EXPECT_TRUE(spy->calls.empty());
+    // Neither the pair nor the frame moved on its own.
+    ExpectPositionInStep(panel, 0.359375f, 0.25f);
 }
 
 // The custom rectangle: corner 2 dragged on the player writes that point
@@ -365,6 +419,13 @@
         EXPECT_FLOAT_EQ(FloatOf(square->GetUnit(), 2), 0.3f);
         EXPECT_FLOAT_EQ(FloatOf(square->GetUnit(), 3), 0.2f);
         EXPECT_EQ(square->m_scaleSlider.m_nValue, 300);
+        ExpectPositionInStep(square, 0.2f, 0.1f);
+        // And back: the pair moved takes the unit and the frame along, the
+        // side stays.
+        square->m_position.SetFloatValues(0.4f, 0.3f);
+        Moved(square, &square->m_position);
+        ExpectPositionInStep(square, 0.4f, 0.3f);
+        EXPECT_FLOAT_EQ(FloatOf(square->GetUnit(), 2), 0.3f);
         m_panel.reset();
     }
 }
